The two circle queries, `calcCircleLineIntersections` and `calcRayCircleDistance`, go wrong when A is far from a small circle. The radius gets lost in rounding: a line through the centre can count as touching the circle once, with the hit at the centre itself, and a line that clearly passes outside can count as a hit. Both queries should give the right count, hit points and entry distance for a distant A, within what double coordinates allow. Results for nearby points may change only by rounding. Signatures, hit order, the −1 results and the outcome when A equals B must stay as they are.

Both circle queries rest on `lineCircle`, which returns the midpoint `m` of the two roots and the discriminant `disc`. Today it computes `c` as `fx * fx + fy * fy - radius * radius`, where (`fx`, `fy`) is the vector from A to the centre. It then divides by the squared length `a` of AB and returns `m * m - n` as the discriminant. The algebra is correct, but every term is measured from A, so its size grows with the square of A's distance from the circle.

That is the cause of the problem. What decides between a hit and a miss is the radius compared with the distance of the centre from the line. Here that information survives only as a small difference between two large squares. At a distance of 10^9 the squares are about 10^18, where neighbouring doubles are 128 apart, so a radius of 3 contributes a 9 that vanishes in the subtraction.

Take A (−10^9, 0), B (−999999999, 0), the centre at the origin and radius 3. Under the present lines `c` rounds to 10^18, `m` is 10^9 and `disc` is exactly 0. `calcCircleLineIntersections` therefore returns 1 and sets `out1` to (0, 0), which is the centre of the circle and not a point on it. `calcRayCircleDistance` returns 10^9 instead of 999999997.

The opposite mistake happens too. With A (−10^9, 2), B (−999999999, 2) and radius 1 around the origin, the line passes 2 units from the centre and misses. Today the discriminant is again 0, so the count is 1 with a hit at (0, 2), and the ray query reports 10^9 where it should report −1. A caller cannot detect either case, because the results look perfectly ordinary.

I want the discriminant to come from the distance between the centre and the line. The cross product of AB with the vector from A to the centre is that distance times the length of AB. Its square divided by `a` is the squared distance, and `radius * radius` minus that, divided by `a` once more, is the discriminant. In the first example the cross product is 0 and `disc` becomes 9. In the second the cross product is −2, the squared distance is 4 and `disc` becomes −3, which is a miss. `m` keeps its formula, so the roots are still `m` ± √`disc`.

Merely reordering the existing subtraction would not help, since the radius is already lost once the squares are formed. Switching to `long double` would only move the limit further out, and on some platforms that type is no wider than `double`. The cross product still rounds, but its error corresponds to a distance error of roughly the spacing of doubles at A's distance, about 10^-7 at 10^9. Today the error sits in the squared distance and can amount to several whole units there.

A correct discriminant alone does not give good hit points. At present they are A plus AB times a root, which for a distant A adds two large numbers of opposite sign and leaves their rounding error in the result. I prefer to start from the point of the line nearest to the centre, which is the centre plus an offset derived from the same cross product, and to go half a chord in each direction. In the first example that point is the origin and the half chord is (3, 0), so `out1` is (−3, 0), `out2` is (3, 0) and the count is 2. Subtracting the half chord for `out1` keeps it first in the direction from A to B.

The ray query needs care at the other extreme, when A lies on or just outside the circle. With the present formula an A exactly on the circle gives `c` equal to 0, so the discriminant is the square of `m`, and a ray heading inwards gets 0. Once the discriminant comes from the cross product, `m` − √`disc` could land a hair below 0 there and turn an immediate entry into −1. The product of the two roots is `c / a`, so I can divide that by the farther root instead, which gives 0 whenever `c` is 0 and the farther root is positive.

Using `c` in that place does not bring the problem back. It now enters as a factor and is no longer part of a difference that decides between hit and miss, so losing a 9 from 10^18 changes the result only by a tiny relative amount. In the first example 10^18 divided by 10^9 + 3 gives 999999997. The sign of `c` also tells directly whether A is inside the circle, and a negative `m` means that the circle lies behind an outside A, so both cases can return −1 before any root is computed.

Two degenerate cases need attention. When the line touches the circle exactly at A, both roots are 0, and dividing by the farther one would give NaN, so that case has to return 0 explicitly. When A equals B, `a` is 0 and both results of `lineCircle` are NaN, as they are today. The intersection query then passes the `disc == 0` test and still returns 2 with NaN in x and y, which the program's tests rely on for the count. In the ray query I write the condition so that a NaN `m` fails it and gives −1, as it does now.

The `LineCircle` result keeps its two members and their meaning, so no declaration has to change. The cross product and the squared length are each needed in more than one function, so they belong in small file-local helpers. The worked example beside the roots must describe the new discriminant: for A (0, 0), B (10, 0), centre (5, 0) and radius 3 it is 9 / 100 = 0.09, which still puts the hits at t 0.2 and 0.8. The overview comment at the top should say why the distance is taken this way, because the shorter formula is an obvious temptation later.

Tests should pin down both examples at 10^9 for both queries, checking the count, the points and the ray distance. A slanted line belongs there as well, compared with a tolerance that matches the size of the coordinates. For the ray I would add an A on the circle heading inwards, which gives 0, and one heading outwards, which gives −1. The tangent at (0, 1) of the unit circle should keep its count of 1: for A (−2, 1) and B (2, 1) the cross product is −4 and `a` is 16, so the squared distance is exactly 1. With less convenient numbers, rounding still decides whether a tangent counts as zero, one or two hits, so I would not assert exact counts there.

@@ -2,12 +2,28 @@
  * Rounds integers to powers of two and answers distance and circle questions in the xy plane. The
  * segment distance projects the point on the segment and clamps to its ends. Both circle queries
  * share lineCircle, which solves for the position t along the line from A (t = 0) to B (t = 1).
+ * It takes the distance between the line and the centre from a cross product, not from squared
+ * lengths measured from A, so A may lie far away from a small circle.
  */
 #include "orvik/math/MathUtil.h"
 
 #include <cmath>
 
 #include "orvik/math/V3.h"
+
+namespace {
+
+// z component of the cross product a × b. With a = B − A and b pointing from A to the centre, this
+// is the distance of the centre from the line times the length AB, signed by the side it lies on.
+double cross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+double lengthSquared(double x, double y) {
+    return x * x + y * y;
+}
+
+}  // namespace
 
 int32_t MathUtil::nearestPow2(int32_t x) {
     if (isPow2(x)) {
@@ -65,12 +81,16 @@
     const double fy = centerY - pointAy;
     const double a = dx * dx + dy * dy;
     const double halfB = dx * fx + dy * fy;
-    const double c = fx * fx + fy * fy - radius * radius;
-    // The roots are m ± √disc. A and B must differ, or a is 0. For A (0, 0), B (10, 0), centre (5,
-    // 0) and radius 3, m is 0.5 and disc 0.25 − 0.16 = 0.09, so t is 0.2 and 0.8.
+    // Squared distance from the centre to the line. Working with fx² + fy² − radius² instead would
+    // lose the radius when A is far away: at 10^9 from the centre the squares are about 10^18,
+    // where neighbouring doubles are 128 apart.
+    const double side = cross(dx, dy, fx, fy);
+    const double distSquared = side * side / a;
+    // The roots are m ± √disc. A and B must differ, or a is 0 and both results are NaN. For A (0,
+    // 0), B (10, 0), centre (5, 0) and radius 3, m is 0.5 and disc 9 / 100 = 0.09, so t is 0.2 and
+    // 0.8.
     const double m = halfB / a;
-    const double n = c / a;
-    return {m, m * m - n};
+    return {m, (radius * radius - distSquared) / a};
 }
 
 int32_t MathUtil::calcCircleLineIntersections(double pointAx, double pointAy, double pointBx,
@@ -83,14 +103,23 @@
     }
     const double dx = pointBx - pointAx;
     const double dy = pointBy - pointAy;
+    // The point of the line nearest to the centre, reached from the centre. Going there from A
+    // would add large numbers of opposite sign when A is far away and keep their rounding error.
+    const double side = cross(dx, dy, centerX - pointAx, centerY - pointAy);
+    const double offset = side / lengthSquared(dx, dy);
+    const double footX = centerX + dy * offset;
+    const double footY = centerY - dx * offset;
+    // Half the chord, as a vector in the direction from A to B.
     const double r = std::sqrt(line.disc);
-    // t is not limited to 0..1, so hits beyond A or B count. out1 comes first in the direction
+    const double halfX = dx * r;
+    const double halfY = dy * r;
+    // The line does not end at A or B, so hits beyond them count. out1 comes first in the direction
     // from A to B; out2 is written only for two hits.
-    out1.setXYZ(pointAx + dx * (line.m - r), pointAy + dy * (line.m - r), 0);
+    out1.setXYZ(footX - halfX, footY - halfY, 0);
     if (line.disc == 0) {
         return 1;
     }
-    out2.setXYZ(pointAx + dx * (line.m + r), pointAy + dy * (line.m + r), 0);
+    out2.setXYZ(footX + halfX, footY + halfY, 0);
     return 2;
 }
 
@@ -102,8 +131,17 @@
     if (line.disc < 0) {
         return -1;
     }
-    // The nearer root, in multiples of the length AB. It is negative when A lies inside the
-    // circle, which returns −1 like a miss.
-    const double t = line.m - std::sqrt(line.disc);
-    return t >= 0 ? t : -1;
+    // c is negative when A lies inside the circle, m when the circle lies behind an outside A. Both
+    // return −1 like a miss, and so does the NaN for A equal to B, which fails the comparison.
+    const double c = lengthSquared(centerX - pointAx, centerY - pointAy) - radius * radius;
+    if (!(line.m >= 0 && c >= 0)) {
+        return -1;
+    }
+    // The nearer root, in multiples of the length AB. The product of the roots is c / a, with a the
+    // squared length AB. Dividing it by the farther root avoids m − √disc, which rounding could
+    // push below 0 for A on the circle.
+    const double a = lengthSquared(pointBx - pointAx, pointBy - pointAy);
+    const double farther = line.m + std::sqrt(line.disc);
+    // Both roots are 0 when the line touches the circle at A.
+    return farther > 0 ? c / a / farther : 0;
 }
